The tests on the networks `trkill`, `trstop` and `trmute` check timing and the order of output lines against a simulated device. When one of their checks fails, the network's scratch folder is removed together with the network, so the device's log and the other files of that run are gone. These failures can be hard to repeat. After a failed check, the folder of the failing case should stay in the test temp directory, and the test output should say where. Cases that pass should leave nothing extra behind.

Each of the three tests creates a `testsupport::TestNet`, asserts `net.ok()`, sets the device's knobs and starts a `SimDevice`. The scratch directory from `net.dir()` belongs to the `TestNet` object, and its destructor removes it. `SimDevice` writes its `sim.log` into that directory, and the tester's output and working folder probably live there too. Nothing near the creation of these networks saves the directory, so a failing case leaves only what it printed.

That matters here because the verdicts depend on when the device goes silent. The assertion text can show that the run ended late or that a line is missing, but the device's log and the working folder are what would explain it. If a failure appears only on a busy machine, running the test again may not reproduce it.

I want the folder copied on every way out of a case, including the early return of a fatal `ASSERT`. A plain copy after the tester has ended would miss a case that returns before reaching it, and a time-out is exactly such a case. An object whose destructor makes the copy covers both. I declare it directly after the check of `net.ok()`. Locals are destroyed in reverse order, so the device and everything else declared later is stopped first, then the copy is made, and only then does the network remove its directory. The files are therefore complete when they are copied.

The copy takes the whole `net.dir()` rather than just the working folder. The device's log lies beside the working folder, and so would a capture file that a test puts in the network's directory. Choosing single files would need a list per test that somebody has to keep up to date.

The destructor must decide whether its own case failed. `trkill` and `trmute` each create their network under a `SCOPED_TRACE`, once per table row, inside a single gtest test. Asking whether the current test has a failure would therefore stay true for every row after the first bad one. Instead I count the failed parts of the current test's result at construction and again at destruction, and keep the folder only if the two counts differ. Suppose the first row fails two checks and the second row passes. For the first row the counts are 0 and 2, so its folder is kept. For the second row they are 2 and 2, so nothing is copied. At present neither row leaves anything behind.

The target name needs care for the same reason. A fixed name such as `testrun-trkill` would let a second failing row overwrite the first. `net.name()` is unique per process and object, so `testrun-` followed by that name gives each failing row its own folder. The cost is that folders from repeated failing runs accumulate in the temp directory until somebody deletes them. I accept that, because it happens only on failures. A leftover folder with the same name is still removed first, so that old and new files do not mix.

File system errors go into a `std::error_code`, as in the neighbouring code, so a failed copy does not throw from a destructor and does not add a failure of its own. It should not pass silently either, so the printed line says either that the folder is kept or that it is not kept whole, with the error's message, and names the path in both cases. If `net.ok()` is false, the test returns before the object exists, and the error from `net.error()` is already the whole story.

No existing check changes, and a passing case prints nothing new. I do not add a test for the failure path, because it would need a check that really fails inside a running test. It is simple to try by hand: tighten one row's time limit and confirm that exactly one folder appears, that it holds `sim.log`, and that the rows that pass add none.

@@ -77,6 +77,47 @@
     run.workdir = kept;
     return run;
 }
+
+// Keeps a network's folder (the device's log, the program's output and
+// working folder, a capture) when a check failed since this was made, and
+// says where: the folder goes with the network. Declared right after the
+// network, it copies once the programs that write there have ended, on every
+// way out of the test.
+class FolderKeptOnFailure
+{
+public:
+    explicit FolderKeptOnFailure(const testsupport::TestNet& net) : m_net(net), m_failedBefore(FailedChecks()) {}
+    ~FolderKeptOnFailure()
+    {
+        if (FailedChecks() == m_failedBefore)
+            return;
+        // The network's name is unique: no case overwrites another's folder.
+        const std::string kept = ::testing::TempDir() + "testrun-" + m_net.name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::copy(m_net.dir(), kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "folder of the failed case not kept whole (" << ec.message() << "): " << kept << "\n";
+        else
+            std::cout << "folder of the failed case kept: " << kept << "\n";
+    }
+    FolderKeptOnFailure(const FolderKeptOnFailure&) = delete;
+    FolderKeptOnFailure& operator=(const FolderKeptOnFailure&) = delete;
+
+private:
+    // The checks of the current test that failed so far, in all its cases.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const testsupport::TestNet& m_net;
+    const int m_failedBefore;
+};
 
 // An engine with no test case of its own, for reading a written report back.
 class ImportingEngine : public Quarvel::TestCaseManagement
@@ -436,6 +477,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TestNet net("trkill");
         ASSERT_TRUE(net.ok()) << net.error();
+        const FolderKeptOnFailure keeper(net);
         testsupport::DeviceOptions options;
         options.knobs = c.knobs;
         testsupport::SimDevice sim(net, SIMCN_XDD, options);
@@ -494,6 +536,7 @@
     constexpr double kSpanS = 1.0;  // the silence span at 100 ms
     testsupport::TestNet net("trstop");
     ASSERT_TRUE(net.ok()) << net.error();
+    const FolderKeptOnFailure keeper(net);
     testsupport::DeviceOptions options;
     options.knobs = {"die.after=preq", "die.from=0x24"};
     testsupport::SimDevice sim(net, SIMCN_XDD, options);
@@ -598,6 +641,7 @@
         SCOPED_TRACE(row.name);
         testsupport::TestNet net("trmute");
         ASSERT_TRUE(net.ok()) << net.error();
+        const FolderKeptOnFailure keeper(net);
         testsupport::DeviceOptions options;
         options.knobs = {"status.stop_after_cmd=0x23"};
         testsupport::SimDevice sim(net, SIMCN_XDD, options);
